The tests of the rate ceilings, the lobby and the held ledger check refusals only in part. The first two compare just the structured object, so a wrong card or a wrong witness row number would pass. The lobby test never looks at calls.qrm, and the rate ceiling test reads the verdict of only the last row. Refused calls in these tests should be checked as a full card, and billed ones also by row and verdict. The tests should also show that a shut lobby can reopen, and that billing resumes once a held ledger is released. Existing checks must stay as strict.

The frame's promise for a refused call has three parts: a card for the reader, a structured object for the client and a row in calls.qrm. The loop over frame refusals and the loop over handler errors check all three, but each spells the card and the row out by hand. The tests of the rate ceilings and the lobby, where the gate itself decides, check much less.

In the rate ceiling test, the loop compares only `structured_content`. After the loop, the test counts the rows, checks `orient_hash` on each new row, and reads `warden_verdict` from `rows.back()` alone. If the first refused call were billed as admitted, or a card named the wrong row, the test would still pass.

The lobby test is thinner still. Its four calls compare `structured_content` and nothing else, so nothing there says whether a call to a closed lobby is billed, under which verdict, or to which capability. The test also stops at "shut". The comment that the last row decides is therefore shown for closing an open lobby, but not for opening a shut one.

The cause is that a complete check is long. The refusal loop needs about twenty lines to build the heading, build the witness and read the row, so a test about something else settles for the one-line comparison. The remedy is to state the refusal contract once in the fixture, so that a complete check is as short as the partial one.

I put these helpers in the fixture because the card depends on `state_.livery` and the refusal object on the current role. `refusal_card` builds the text, including the shorter form for an unknown tool. `expect_refusal` adds the error mark and the structured object. `last_billed` requires the given row to be the last one in the table, and compares its `verb` and `warden_verdict`. `expect_failed` checks `status`, `exit_code` and `result_sha256`.

One helper that checks the card and every ledger cell together would be simpler to call, but it would claim too much. A call under a ceiling or single use has to be counted before it runs, so its row is probably written before the handler answers. What such a row holds in `status` and `result_sha256` is not something these tests establish. For capabilities I therefore check the card, the object, the row number, the verb, the verdict and the hash, and I leave the outcome cells alone.

Take a capability with `per_minute=2` and an empty ledger. The test makes four calls, which land in rows 0 to 3. At present the verdict is read only from row 3. With the new loop, rows 0 and 1 must say `plan:user`, and rows 2 and 3 must say `refused:rate ceiling exceeded: per_minute=2`. Each card must also name its own row and end in "refused, nothing changed".

The check on the row count becomes stricter. The old assertion compares the total once, after all the calls. `last_billed` runs after each call and expects exactly `row + 1` rows, so a call that adds two rows, or none, fails at that call. The last iteration uses the index `first_row + c.admitted + 1`, which requires the same total of `first_row + c.admitted + 2` as before.

There is one difference in how a failure behaves. In the two loops, `ASSERT_EQ` on the row count ends the test, whereas `last_billed` records the mismatch and returns a null value when the row is absent. The `cell` helper answers a missing member with a marker text, so the checks that follow fail readably instead of indexing past the end of the vector. The test still fails in every situation where it failed before.

For the lobby, the five calls should land in rows 0 to 4. The first is refused with "lobby closed". After the "open" row, `phone_dir` reaches its handler and is billed under `plan:lobby`, while `phone_text` is refused as outside the kit. "shut" closes the lobby again, and a second "open" must let `phone_dir` through once more. That last step follows from the existing rule that the last state row decides.

The unwritable ledger test now keeps its writer in an inner scope. Its first call must be the complete unknown-tool card with row 0, which is stronger than merely not ending in "unbilled · refused". The held call must give the same refusal with "unbilled" in place of the number, and the table must still end at row 0. Once the writer is destroyed the file is closed, so the next call must be billed in row 1. That shows that a busy ledger costs only the rows of the calls made while it is held.

In the gated test, the held call now has its whole card compared instead of only its ending. The call that waits out the writer must name `rows_before` in its witness, carry the verdict `plan:user`, and be billed to the capability's hash. The separate `ran` string then has no further use, because the fixture holds the text that `phone_dir` gives without a directory.

The handler answer test has a refusal that supplies its own structured text, so `expect_refusal` does not fit there. I compare its card with `refusal_card` directly, for row 2 and the message "no such line: bob", and keep the comparison of the custom object. Its ledger row gains the verb, the verdict and `exit_code`, which the handler error loop already expects for errors of this kind.

One assumption remains to be confirmed by running the tests: that a capability's card names its line through `display_form`, as the refusal loop already expects for the lines it presents. The frame probably uses the same function for both, since the heading and the witness are built the same way. In the handler error loop I keep passing "alice" literally, because that is the exact text it requires today. The change touches only test code, so no caller of the frame notices anything.

@@ -145,6 +145,61 @@
   std::string card(std::string_view heading, std::string_view body, std::string_view witness) {
     return card_header(state_.livery) + "\n" + std::string(heading) + "\n" + rule() + "\n" +
            std::string(body) + "\n" + std::string(witness);
+  }
+
+  // What phone_dir answers once the frame admits the call, while state_ holds no directory.
+  static constexpr std::string_view kNoDirectory =
+      "not on this plan: directory is held by the authority";
+
+  // The whole card of a refused call. row is the call's row in calls.qrm, or nothing for an
+  // unbilled call. unknown selects the unknown-tool form of heading and witness.
+  std::string refusal_card(std::string_view who, std::string_view tool, std::string_view refusal,
+                           std::optional<std::uint64_t> row, bool unknown = false) {
+    const std::string name(tool);
+    const std::string by(who);
+    return card("REFUSÉ · " + name + (unknown ? "" : " · by " + by), refusal,
+                "❧ témoin  " + by + " · " + name + " · calls.qrm " +
+                    (row ? std::to_string(*row) : "unbilled") + " · " +
+                    (unknown ? "refused" : "refused, nothing changed"));
+  }
+
+  // Checks a refusal whole: the error mark, the card and the structured object.
+  void expect_refusal(const velmara::ToolResult& result, std::string_view who,
+                      std::string_view tool, std::string_view refusal,
+                      std::optional<std::uint64_t> row, bool unknown = false) {
+    EXPECT_TRUE(result.is_error);
+    EXPECT_EQ(result.text, refusal_card(who, tool, refusal, row, unknown));
+    EXPECT_EQ(result.structured_content, refusal_object(refusal, tool));
+  }
+
+  // Checks that row is the last one of calls.qrm and bills a call of tool under verdict. Returns
+  // it for further checks, or null when the table has no such row.
+  wire::JsonValue last_billed(std::uint64_t row, std::string_view tool,
+                              std::string_view verdict) const {
+    auto rows = rows_of(path("calls.qrm"));
+    EXPECT_EQ(rows.size(), row + 1);
+    if (rows.size() <= row) return wire::JsonValue();
+    EXPECT_EQ(text(cell(rows[row], "verb")), tool);
+    EXPECT_EQ(text(cell(rows[row], "warden_verdict")), verdict);
+    return rows[row];
+  }
+
+  // Checks the outcome cells of a failed call's row. hashed is the text behind result_sha256.
+  static void expect_failed(const wire::JsonValue& billed, std::string_view hashed) {
+    EXPECT_EQ(text(cell(billed, "status")), "err");
+    EXPECT_EQ(cell(billed, "exit_code"), wire::JsonValue(1));
+    EXPECT_EQ(text(cell(billed, "result_sha256")), hex_of(hashed));
+  }
+
+  // Checks a capability's refused call: the whole refusal, and its row billed to the capability.
+  // The outcome cells are left out, since a gated call is billed before it runs.
+  void expect_capability_refusal(const velmara::ToolResult& result, const PresentedLine& line,
+                                 std::string_view tool, std::string_view refusal,
+                                 std::uint64_t row, std::string_view verdict) {
+    expect_refusal(result, display_form(line), tool, refusal, row);
+    wire::JsonValue billed = last_billed(row, tool, verdict);
+    ASSERT_TRUE(line.hash.has_value());
+    EXPECT_EQ(text(cell(billed, "orient_hash")), "0x" + *line.hash);
   }
 
   ServerState state_ = [] {
@@ -199,28 +254,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " / " + c.text);
     state_.role = c.role;
-    std::string who = display_form(c.line);
     // The argument object {"x":1} is billed verbatim in the args column.
     velmara::ToolResult result = call(c.line, c.tool, object({{"x", 1}}));
-    EXPECT_TRUE(result.is_error);
-    std::string heading = "REFUSÉ · " + c.tool + (c.unknown ? "" : " · by " + who);
-    std::string witness = "❧ témoin  " + who + " · " + c.tool + " · calls.qrm " +
-                          std::to_string(row) + " · " +
-                          (c.unknown ? "refused" : "refused, nothing changed");
-    EXPECT_EQ(result.text, card(heading, c.text, witness));
-    EXPECT_EQ(result.structured_content, refusal_object(c.text, c.tool));
-
-    auto rows = rows_of(path("calls.qrm"));
-    ASSERT_EQ(rows.size(), row + 1);
-    const wire::JsonValue& billed = rows[row];
-    EXPECT_EQ(text(cell(billed, "verb")), c.tool);
+    expect_refusal(result, display_form(c.line), c.tool, c.text, row, c.unknown);
+
+    wire::JsonValue billed = last_billed(row, c.tool, "refused:" + c.text);
     EXPECT_EQ(text(cell(billed, "args")), R"({"x":1})");
-    EXPECT_EQ(text(cell(billed, "warden_verdict")), "refused:" + c.text);
-    EXPECT_EQ(text(cell(billed, "status")), "err");
-    EXPECT_EQ(cell(billed, "exit_code"), wire::JsonValue(1));
     // A frame refusal bills the hash of empty text and, for a declared line, a null orient_hash,
     // unlike handler errors below.
-    EXPECT_EQ(text(cell(billed, "result_sha256")), hex_of(""));
+    expect_failed(billed, "");
     EXPECT_TRUE(cell(billed, "orient_hash").is_null());
     ++row;
   }
@@ -251,20 +293,10 @@
     SCOPED_TRACE(c.name);
     state_.role = c.role;
     velmara::ToolResult result = call(declared("alice", c.plan), c.name);
-    EXPECT_TRUE(result.is_error);
-    EXPECT_EQ(result.text, card("REFUSÉ · " + c.tool + " · by alice", c.text,
-                                "❧ témoin  alice · " + c.tool + " · calls.qrm " +
-                                    std::to_string(row) + " · refused, nothing changed"));
-    EXPECT_EQ(result.structured_content, refusal_object(c.text, c.tool));
-    auto rows = rows_of(path("calls.qrm"));
-    ASSERT_EQ(rows.size(), row + 1);
-    EXPECT_EQ(text(cell(rows[row], "verb")), c.tool);
+    expect_refusal(result, "alice", c.tool, c.text, row);
     // Handler errors pass the plan gate, so the verdict is "plan:<plan>" rather than "refused:…",
     // and the refusal text itself is hashed into result_sha256.
-    EXPECT_EQ(text(cell(rows[row], "warden_verdict")), "plan:" + c.plan);
-    EXPECT_EQ(text(cell(rows[row], "status")), "err");
-    EXPECT_EQ(cell(rows[row], "exit_code"), wire::JsonValue(1));
-    EXPECT_EQ(text(cell(rows[row], "result_sha256")), hex_of(c.text));
+    expect_failed(last_billed(row, c.tool, "plan:" + c.plan), c.text);
     ++row;
   }
 }
@@ -297,21 +329,16 @@
     ASSERT_TRUE(line.hash.has_value());
     // Earlier cases' rows stay in the ledger, so this case's rows are counted from here.
     std::size_t first_row = rows_of(path("calls.qrm")).size();
+    // Every call, refused or not, is billed to the capability in the next row. With per_minute=2
+    // that makes 4 rows, the last two refused.
     for (std::size_t i = 0; i < c.admitted + 2; ++i) {
-      velmara::ToolResult result = call(line, "phone_dir");
-      std::string expected =
-          i < c.admitted ? "not on this plan: directory is held by the authority" : c.refusal;
-      EXPECT_EQ(result.structured_content, refusal_object(expected, "phone_dir")) << i;
+      SCOPED_TRACE(i);
+      const bool admitted = i < c.admitted;
+      expect_capability_refusal(call(line, "phone_dir"), line, "phone_dir",
+                                admitted ? kNoDirectory : std::string_view(c.refusal),
+                                first_row + i,
+                                admitted ? "plan:" + c.plan : "refused:" + c.refusal);
     }
-    // Every call, refused or not, is billed to the capability.
-    auto rows = rows_of(path("calls.qrm"));
-    // admitted+2 rows: a refused call is billed as well. With per_minute=2 that makes 4 rows, the
-    // last two refused.
-    ASSERT_EQ(rows.size(), first_row + c.admitted + 2);
-    for (std::size_t i = first_row; i < rows.size(); ++i) {
-      EXPECT_EQ(text(cell(rows[i], "orient_hash")), "0x" + *line.hash);
-    }
-    EXPECT_EQ(text(cell(rows.back(), "warden_verdict")), "refused:" + c.refusal);
   }
 }
 
@@ -320,32 +347,39 @@
 TEST_F(Frame, LobbyCapabilityNeedsTheOpenLobbyRowAndStaysInsideItsKit) {
   plan_row("plan", "lobby", "phone_dir");
   PresentedLine line = capability("lobby", std::nullopt, std::nullopt, false);
-  EXPECT_EQ(call(line, "phone_dir").structured_content,
-            refusal_object("lobby closed", "phone_dir"));
+  expect_capability_refusal(call(line, "phone_dir"), line, "phone_dir", "lobby closed", 0,
+                            "refused:lobby closed");
   plan_row("state", "lobby", "open");
-  EXPECT_EQ(call(line, "phone_dir").structured_content,
-            refusal_object("not on this plan: directory is held by the authority", "phone_dir"));
-  EXPECT_EQ(call(line, "phone_text").structured_content,
-            refusal_object("gem not socketed: phone_text is outside the lobby kit", "phone_text"));
+  expect_capability_refusal(call(line, "phone_dir"), line, "phone_dir", kNoDirectory, 1,
+                            "plan:lobby");
+  const std::string outside = "gem not socketed: phone_text is outside the lobby kit";
+  expect_capability_refusal(call(line, "phone_text"), line, "phone_text", outside, 2,
+                            "refused:" + outside);
   plan_row("state", "lobby", "shut");  // the last row decides
-  EXPECT_EQ(call(line, "phone_dir").structured_content,
-            refusal_object("lobby closed", "phone_dir"));
+  expect_capability_refusal(call(line, "phone_dir"), line, "phone_dir", "lobby closed", 3,
+                            "refused:lobby closed");
+  plan_row("state", "lobby", "open");  // and so a shut lobby can open again
+  expect_capability_refusal(call(line, "phone_dir"), line, "phone_dir", kNoDirectory, 4,
+                            "plan:lobby");
 }
 
 // The first call must be billed normally, or the later check for "unbilled" would prove nothing.
 TEST_F(Frame, UnwritableLedgerLeavesTheCallAnsweredButUnbilled) {
   PresentedLine alice = declared("alice");
-  ASSERT_FALSE(call(alice, "nope").text.ends_with("unbilled · refused"));
-  // While this writer is held, the frame cannot append to calls.qrm. An ungated refusal is still
-  // answered, with "unbilled" in its witness.
-  auto holder = qrm::open_writer(path("calls.qrm"));
-  ASSERT_TRUE(holder.has_value());
-  velmara::ToolResult result = call(alice, "nope");
-  EXPECT_TRUE(result.is_error);
-  EXPECT_EQ(result.text, card("REFUSÉ · nope", "not on this plan: unknown tool",
-                              "❧ témoin  alice · nope · calls.qrm unbilled · refused"));
+  const std::string refusal = "not on this plan: unknown tool";
+  expect_refusal(call(alice, "nope"), "alice", "nope", refusal, 0, true);
+  {
+    // While this writer is held, the frame cannot append to calls.qrm. An ungated refusal is still
+    // answered, with "unbilled" in its witness.
+    auto holder = qrm::open_writer(path("calls.qrm"));
+    ASSERT_TRUE(holder.has_value());
+    expect_refusal(call(alice, "nope"), "alice", "nope", refusal, std::nullopt, true);
+  }
   // Only the first call's row exists; the unbilled call added none.
-  EXPECT_EQ(rows_of(path("calls.qrm")).size(), 1u);
+  last_billed(0, "nope", "refused:" + refusal);
+  // With the writer gone, the next call is billed again, in the row after the first call's.
+  expect_refusal(call(alice, "nope"), "alice", "nope", refusal, 1, true);
+  last_billed(1, "nope", "refused:" + refusal);
 }
 
 // A gated call that cannot be counted and billed is refused rather than run: the refusal of
@@ -359,9 +393,6 @@
 TEST_F(Frame, GatedCallsWaitForTheLedgerWriterAndAreRefusedUnrunWhenItStaysHeld) {
   // calls.qrm must exist before open_writer can hold it.
   call(declared("alice"), "nope");  // calls.qrm exists from here on
-  // What phone_dir answers once admitted, on a state without the directory.
-  const std::string ran =
-      refusal_object("not on this plan: directory is held by the authority", "phone_dir");
   struct Case {
     std::string gate;
     std::optional<std::int64_t> per_minute, per_day;
@@ -377,10 +408,7 @@
       auto holder = qrm::open_writer(path("calls.qrm"));
       ASSERT_TRUE(holder.has_value());
       velmara::ToolResult held = call(line, "phone_dir");
-      EXPECT_TRUE(held.is_error);
-      EXPECT_EQ(held.structured_content, refusal_object(kLedgerBusy, "phone_dir"));
-      EXPECT_TRUE(held.text.ends_with("calls.qrm unbilled · refused, nothing changed"))
-          << held.text;
+      expect_refusal(held, display_form(line), "phone_dir", kLedgerBusy, std::nullopt);
     }
     // The refused attempt added no row.
     EXPECT_EQ(rows_of(path("calls.qrm")).size(), rows_before);
@@ -398,12 +426,9 @@
     });
     velmara::ToolResult waited = call(line, "phone_dir");
     releaser.join();
-    EXPECT_EQ(waited.structured_content, ran);
     // The admitted call lands in row rows_before, and the capability was still unspent, so the
     // earlier refusal consumed nothing.
-    EXPECT_NE(waited.text.find("calls.qrm " + std::to_string(rows_before) + " · "),
-              std::string::npos)
-        << waited.text;
+    expect_capability_refusal(waited, line, "phone_dir", kNoDirectory, rows_before, "plan:user");
   }
 }
 
@@ -534,6 +559,7 @@
   HandlerError error = refused(velmara::RefusalClass::kNoSuchLine, "bob", R"({"error":"custom"})");
   velmara::ToolResult refused = answer_handled(context, plan, std::unexpected(error));
   EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.text, refusal_card("alice", "phone_text", "no such line: bob", 2));
   EXPECT_EQ(refused.structured_content, R"({"error":"custom"})");
 
   auto rows = rows_of(path("calls.qrm"));
@@ -543,8 +569,7 @@
   EXPECT_EQ(cell(rows[0], "exit_code"), wire::JsonValue(0));
   EXPECT_EQ(text(cell(rows[0], "result_sha256")), hex_of("sent to bob"));
   EXPECT_EQ(text(cell(rows[0], "args")), R"({"to":"bob"})");
-  EXPECT_EQ(text(cell(rows[2], "status")), "err");
-  EXPECT_EQ(text(cell(rows[2], "result_sha256")), hex_of("no such line: bob"));
+  expect_failed(last_billed(2, "phone_text", "plan:user"), "no such line: bob");
 }
 
 // Parses a tools/list result and checks that each entry equals the catalogue's entry for its name.
